The display test of the SVG button stops while the button is toggled on, and it works with a single button. A button that can be switched on but not off again would pass, and so would one that takes on the state of its neighbour. Please have the display tests follow a toggle button through a second click until it shows its off colour again. They should also cover two toggle buttons in one patcher, where pointing, pressing and clicking affect the button under the pointer and leave the other as it was.

The toggling test gives each state of the button a colour of its own, drives the pointer, and finishes by writing the screenshot named svgcolor_on. At that point the pointer is away from the button and the button is on. Nothing after the screenshot clicks it again, so the way back from on to off is not exercised there.

That gap matters because togglemode promises two directions. Suppose a click set the value to 1 regardless of what it was before. The present test would still reach its last line without complaint, because a single click from 0 gives 1 either way. Only a second click separates a real toggle from a value that sticks.

The second gap is that the patcher in that test holds one box, obj-1. With one button, the test cannot tell whether the pointer's state belongs to that button or to something wider. SvgButtonComponent keeps its value per component and works out its chosen state from the mouse and the value, so two buttons in one view should be independent. That deserves a check on the real screen, with real pointer events.

I put the second click at the end of the existing test rather than in a test of its own. The button is already on there and the window rectangle is at hand. A separate test would have to repeat the whole way to the on state before it reached anything new. The screenshot stays where it is, before the second click, so svgcolor_on still pictures the button in its on state.

For the second click I use kivtest::click_seen instead of input().click(). The helper sends the release only once the toolkit has taken the press, and its own comment warns that a release arriving together with its press, right after another click, can be lost. A second click on the same button is close to that situation. I assert its result, so a lost click is reported as such and not as a toggle that failed.

After the click I wait for getValue() to become 0 before I look at any colour. The pointer still rests on the button at that moment, so the screen cannot yet be expected to show the off colour. Then the pointer goes to the same spot near the lower right corner of the window, and the button has to show red. Checking both the value and the screen separates a wrong value from a missing repaint.

In numbers, the present test ends with a value of 1 and yellow on the screen. With the addition the value goes from 1 to 0 and the final colour is red. A button that always stored 1 would pass today. It would then fail at the wait for 0, with the message that the second click toggles it off.

The new case places obj-1 at x 40 and obj-2 at x 200 in the same row, each 60 wide. The first ends at 100, so a gap of 100 lies between them, and both fit into the default patcher width of 400. Both boxes use the same picture and get the same four colours. With identical colours, any leak of state from one button to the other appears as a colour that belongs to the wrong button.

The sequence starts by pointing at the left button, which has to show green while the right one shows red. Pressing turns the left one blue, and the right one has to be red still. After the release the left value becomes 1 and the right value has to be 0. Finally the pointer moves to the right button, which has to show green, while the left one, now on and no longer pointed at, has to show yellow.

As an example, assume the pointed-at state were shared between the buttons of a view. Pointing at obj-1 would then turn obj-2 green, 0xff00ff00, as well. The one-button test has no second button to look at and passes. The new test expects 0xffff0000 at the middle of obj-2 and fails, printing the colour that the screen shows there.

I do not expect a particular colour for pressing a button that is already on. The tables suggest that the mousedown colour wins there too, probably, but the order in which the component ranks its states would have to be checked first. The point of the second click is the return to off, which the value and the final red already pin down.

A third copy of the setup would be awkward. Both tests already carry the same loop over svgcolor_components with the comparison of getView() and the same wait for isShowing() and a positive width. I move that into button_in in the fixture, which returns null when the view has no button or when the button never shows. The callers assert that the result is not null, so every condition that fails a test today still fails it.

The four remap calls go into colour_states for the same reason. The pairs are the same as now: off is red, mouseover green, mousedown blue and on yellow. Keeping them in one function with a comment means that the two toggle tests cannot drift apart in what a colour stands for. The drag test takes only button_in, since it sets no colours of its own.

The comment at the top of the file names pointing, pressing and toggling on as what the tests show, which becomes too narrow. It should also mention toggling off and the pair of buttons. Beyond that, only the tests change: the component, the box class and the helpers of the display kit are used as they stand, through calls that they already declare.

@@ -1,6 +1,7 @@
 // An SVG button in a patcher window on the test display, driven by real
-// pointer input: pointing at it, pressing it and toggling it on show the
-// colours of those states on screen.
+// pointer input: pointing at it, pressing it, toggling it on and toggling
+// it off again show the colours of those states on screen, and of two
+// buttons the one under the pointer answers.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -68,6 +69,28 @@
             atom_setfloat(av + i, values[i]);
         object_method_typed(o, gensym(message), 8, av, nullptr);
     }
+    // A colour of its own for each state the pointer and a toggle give the
+    // button: off red, pointed at green, pressed blue, on yellow.
+    void colour_states(t_svgcolor *x)
+    {
+        auto *o = reinterpret_cast<t_object *>(x);
+        remap(o, "remap_off", 1, 0, 0);
+        remap(o, "remap_mouseover", 0, 1, 0);
+        remap(o, "remap_mousedown", 0, 0, 1);
+        remap(o, "remap_on", 1, 1, 0);
+    }
+    // The box's button in the view, once it is on screen; null when the
+    // view has none or it never shows.
+    static SvgButtonComponent *button_in(t_svgcolor *x, t_object *v)
+    {
+        SvgButtonComponent *c = nullptr;
+        for (SvgButtonComponent *each : svgcolor_components(x))
+            if (each->getView() == v)
+                c = each;
+        if (!c || !kivtest::serve_until([&] { return c->isShowing() && c->getWidth() > 0; }))
+            return nullptr;
+        return c;
+    }
 
     kivtest::TempTree tree{"kivsvgcolordisplay"};
 };
@@ -82,17 +105,9 @@
     object_attr_setlong(v, gensym("locked"), 1);
     t_svgcolor *x = svgcolor_of(box(p, "obj-1"));
     ASSERT_NE(x, nullptr);
-    auto *o = reinterpret_cast<t_object *>(x);
-    remap(o, "remap_off", 1, 0, 0);
-    remap(o, "remap_mouseover", 0, 1, 0);
-    remap(o, "remap_mousedown", 0, 0, 1);
-    remap(o, "remap_on", 1, 1, 0);
-    SvgButtonComponent *c = nullptr;
-    for (SvgButtonComponent *each : svgcolor_components(x))
-        if (each->getView() == v)
-            c = each;
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(kivtest::serve_until([&] { return c->isShowing() && c->getWidth() > 0; }));
+    colour_states(x);
+    SvgButtonComponent *c = button_in(x, v);
+    ASSERT_NE(c, nullptr) << "no button showing in the view";
 
     // Away from it: off.
     const juce::Rectangle<int> window = c->getTopLevelComponent()->getScreenBounds();
@@ -110,6 +125,51 @@
     const juce::Point<int> at = c->getScreenBounds().getCentre();
     kivtest::write_png(kivtest::screenshot(input(), kivtest::ScreenRect{at.x - 60, at.y - 60, 120, 120}),
                        kivtest::screenshot_path("svgcolor_on"));
+
+    // Clicked again: off, as it was at first.
+    kivtest::point_at(input(), *c);
+    ASSERT_TRUE(kivtest::click_seen(input())) << "the second click never arrived";
+    ASSERT_TRUE(kivtest::serve_until([&] { return c->getValue() == 0; })) << "the second click toggles it off";
+    input().move(window.getRight() - 10, window.getBottom() - 10);
+    EXPECT_TRUE(shows(*c, juce::Colours::red)) << "off again: " << shown(*c).toDisplayString(true);
+}
+
+// Two buttons side by side in one patcher: the pointer colours and toggles
+// the one it is at, and the other keeps the colour of its own value.
+TEST_F(SvgColorOnDisplay, OfTwoButtonsTheOneUnderThePointerAnswers)
+{
+    t_object *p = patcher({"{\"box\": {\"kivclass\": \"svgcolor\", \"id\": \"obj-1\", \"patching_rect\": [40.0, "
+                           "40.0, 60.0, 60.0], \"filename\": \"displaysquare.svg\", \"togglemode\": 1}}",
+                           "{\"box\": {\"kivclass\": \"svgcolor\", \"id\": \"obj-2\", \"patching_rect\": [200.0, "
+                           "40.0, 60.0, 60.0], \"filename\": \"displaysquare.svg\", \"togglemode\": 1}}"});
+    ASSERT_NE(p, nullptr);
+    t_object *v = in_window(p);
+    ASSERT_NE(v, nullptr);
+    object_attr_setlong(v, gensym("locked"), 1);
+    t_svgcolor *x = svgcolor_of(box(p, "obj-1"));
+    t_svgcolor *y = svgcolor_of(box(p, "obj-2"));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    colour_states(x);
+    colour_states(y);
+    SvgButtonComponent *left = button_in(x, v);
+    SvgButtonComponent *right = button_in(y, v);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const juce::Colour pointed(0, 255, 0);
+
+    kivtest::point_at(input(), *left);
+    EXPECT_TRUE(shows(*left, pointed)) << "pointed at: " << shown(*left).toDisplayString(true);
+    EXPECT_TRUE(shows(*right, juce::Colours::red)) << "beside it: " << shown(*right).toDisplayString(true);
+    input().press();
+    EXPECT_TRUE(shows(*left, juce::Colours::blue)) << "pressed: " << shown(*left).toDisplayString(true);
+    EXPECT_TRUE(shows(*right, juce::Colours::red)) << "beside it: " << shown(*right).toDisplayString(true);
+    input().release();
+    ASSERT_TRUE(kivtest::serve_until([&] { return left->getValue() == 1; })) << "the click toggles it on";
+    EXPECT_EQ(right->getValue(), 0) << "the other was not clicked";
+    kivtest::point_at(input(), *right);
+    EXPECT_TRUE(shows(*right, pointed)) << "pointed at: " << shown(*right).toDisplayString(true);
+    EXPECT_TRUE(shows(*left, juce::Colours::yellow)) << "left on: " << shown(*left).toDisplayString(true);
 }
 
 // Dragged with the pointer out of its window into another patcher's, the
@@ -131,12 +191,8 @@
     object_attr_setlong(w, gensym("locked"), 0);
     t_svgcolor *x = svgcolor_of(box(from, "obj-1"));
     ASSERT_NE(x, nullptr);
-    SvgButtonComponent *c = nullptr;
-    for (SvgButtonComponent *each : svgcolor_components(x))
-        if (each->getView() == v)
-            c = each;
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(kivtest::serve_until([&] { return c->isShowing() && c->getWidth() > 0; }));
+    SvgButtonComponent *c = button_in(x, v);
+    ASSERT_NE(c, nullptr) << "no button showing in the view";
     ASSERT_EQ(jpatcher_get_firstobject(to), nullptr);
     // Both windows where the server has them: a loaded window manager puts
     // a new window back at its place late, and a drop aimed at where the
